The image port tests leave pixel formats largely untried. The format codes are compared with the description's text, but not with what the destination format register holds. The refused raw writes are judged by their result code alone, so a write that is refused and still takes effect would pass.

Please have the tests read an image's node map for every source format, and set every target format both by name and by raw code. Source formats that are not targets must be refused both ways, and a refused write must leave the destination format as it was.

The description test builds a map from entry name to value for the PixelFormat enumeration and compares it with a local table of twelve names and hexadecimal texts. That proves the XML carries the right codes. It says nothing about the registers those codes travel through, because the comparison ends at the text of the description. The table is also local to that one test, so no other test can use it without repeating it.

The second weakness is in the loop over the refused raw writes. Each turn sets size, calls WritePort and expects KXIMG_ERR_INVALID_PARAMETER. The result code is the only thing checked there. A library that stored the value first and reported the refusal afterwards would satisfy every turn, and the successful Mono8 write that follows the loop would then overwrite the evidence.

The library's contract gives me what I need for stricter expectations. A new image starts with RGB8 as its destination, registers are 32-bit little-endian, and pixel format values are the PFNC codes. There are twelve source formats and five targets: Mono8, Mono16, RGB8, BGR8 and BGRa8. The destination format is writable, and the write of mono8 to 0x18 beside the loop addresses exactly that register.

I start by turning the local table into pfncValues, a function at namespace scope. The description test keeps comparing the same texts, so the case of the digits and the missing leading zeros still count. A small companion, pfncCode, converts one entry to a number with std::stoul in base 16, which accepts the 0x prefix. I prefer this to a second table of integers, because two tables of the same codes could drift apart and nobody would notice which one was wrong.

The fixture then gets readRegister and writeRegister, which assemble and split a 32-bit value with the low byte first. I do the byte order by hand instead of copying memory into a uint32_t, since the port defines the order and the host should not matter. writeRegister returns the library's result, because some callers expect success and others a refusal. readRegister expects success itself, as its callers read a register that must be readable.

For the source side, one test creates a 6x4 image in each format over the same 96 bytes. That is 24 pixels of 4 bytes, the widest case, so the buffer is large enough for the whole list. The payload must be 24 times the format's bytes per pixel, while the buffer size stays 96. For RGBa8 the two are equal, but for Mono8 they are 24 and 96, so a mix-up of the two features shows at once.

The dynamic range needs some restraint. For grey formats the largest value follows from the depth: 255, 1023, 4095 and 65535 for 8, 10, 12 and 16 bits. For colour and Bayer formats the contract does not spell out what PixelDynamicRangeMax means, although 255 is the probable answer. I therefore check it for the four Mono formats and leave it out for the others, so the test does not invent a rule.

For the target side I want both directions. The first loop sets each format by name through the node map, then reads the raw register and the payload feature. The second loop writes each code raw and reads the name back through the node map. They have to be separate loops: writing the code of a format that was just set by name would change nothing, so the read afterwards could succeed even if the raw write were ignored.

The order of the formats helps here too. The first loop begins with Mono8 while the image starts at RGB8, and it ends at BGRa8, so the second loop again begins with a real change. Each step therefore moves the register to a different value. The second loop also depends on the engine reading the format anew after a change it did not make itself. I expect that to hold, since the C function that sets the destination format needs the same behaviour.

BGR8 shows why the size alone is not enough. Its code is 0x2180015, so the register bytes are 15 00 18 02, and the 24 pixels need 72 bytes. RGB8 also needs 72 bytes. A node map that wrote the RGB8 code when asked for BGR8 would pass a size check, but the register read then gives 0x2180014 where 0x2180015 is expected, and the test fails. The present comparison with the description's text cannot see such a mistake.

The refusal case takes every source format that is missing from the target list, which makes seven: Mono10, Mono12, the four Bayer formats and RGBa8. Each is tried by name and by code. After each pair the register must still hold the RGB8 code and the node map must still answer RGB8. The successful read also guards against a false pass, since set returns false for an unknown feature name as well as for a refused value.

The loop over the refused raw writes gets the same readback. Suppose one of its rows carries the Mono10 code 0x1100003, as is probable, and the library stored it before returning the error. Today the turn passes, because only the error is compared. With the readback, readRegister returns 0x1100003 where 0x2180014 is expected, and the message carries w.what. I put the check inside the loop and not after it, so the failing row is named directly.

Lifetime deserves care in the source test, since it creates an image per format over a local buffer. I give the node map an inner scope, so it ends before ReleaseImage takes away the image its port reads. Releasing explicitly also means that no image outlives the local pixels. The target tests use the fixture's image, which needs no such handling.

SCOPED_TRACE with the format's name makes every failure in these loops identify its case. The format lists come from sourceFormats and targetFormats in the reference code, so the tests follow the same lists the conversion rules use. Only the opening comment needs extending, because it describes what these tests cover. Nothing in the library has to change: every expectation follows from its documented contract, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Ports of the image and the processor: URL, raw register reads and writes, the description as
 // XML, and the description built into a node map by the library's GenICam engine, read and
-// written through the port as kxapi2_genicam's binding does.
+// written through the port as kxapi2_genicam's binding does. The image's node map is read for
+// every source format, and its destination is set to every target format by name and by code.
 #include "tests/img/ImgReference.h"
 #include "tests/img/ImgSupport.h"
 
@@ -53,6 +54,23 @@
     const ImgApi& api;
     KXIMG_HANDLE object;
 };
+
+// The PFNC value of every source format, written as in the image's description.
+const std::map<std::string, std::string>& pfncValues()
+{
+    static const std::map<std::string, std::string> values = {
+        {"Mono8", "0x1080001"},    {"Mono10", "0x1100003"},   {"Mono12", "0x1100005"},
+        {"Mono16", "0x1100007"},   {"BayerRG8", "0x1080009"}, {"BayerGR8", "0x1080008"},
+        {"BayerGB8", "0x108000A"}, {"BayerBG8", "0x108000B"}, {"RGB8", "0x2180014"},
+        {"BGR8", "0x2180015"},     {"RGBa8", "0x2200016"},    {"BGRa8", "0x2200017"}};
+    return values;
+}
+
+// The same value as the number a pixel format register holds.
+uint32_t pfncCode(const std::string& format)
+{
+    return static_cast<uint32_t>(std::stoul(pfncValues().at(format), nullptr, 16));
+}
 
 class ImgPortTest : public ImgTest
 {
@@ -108,6 +126,31 @@
         EXPECT_EQ(std::string(text.size() - length, '\0'), text.substr(length));
         text.resize(length);
         return text;
+    }
+
+    // The image's writable DestinationPixelFormat register.
+    static constexpr uint64_t kDestinationFormat = 0x18;
+
+    // One 32-bit register, low byte first.
+    uint32_t readRegister(KXIMG_HANDLE object, uint64_t address)
+    {
+        uint8_t bytes[4] = {};
+        uint32_t size = 4;
+        EXPECT_EQ(KXIMG_SUCCESS, api.ReadPort(object, address, bytes, &size));
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // Returns the library's result, so that a test can expect a refusal.
+    int32_t writeRegister(KXIMG_HANDLE object, uint64_t address, uint32_t value)
+    {
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        uint32_t size = 4;
+        return api.WritePort(object, address, bytes, &size);
     }
 
     // The object's node map built by the engine; features are read by name.
@@ -245,12 +288,7 @@
     std::map<std::string, std::string> entries;
     for (pugi::xml_node e : format.children("EnumEntry"))
         entries[e.attribute("Name").value()] = e.child_value("Value");
-    const std::map<std::string, std::string> expected = {
-        {"Mono8", "0x1080001"},    {"Mono10", "0x1100003"},   {"Mono12", "0x1100005"},
-        {"Mono16", "0x1100007"},   {"BayerRG8", "0x1080009"}, {"BayerGR8", "0x1080008"},
-        {"BayerGB8", "0x108000A"}, {"BayerBG8", "0x108000B"}, {"RGB8", "0x2180014"},
-        {"BGR8", "0x2180015"},     {"RGBa8", "0x2200016"},    {"BGRa8", "0x2200017"}};
-    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(pfncValues(), entries);
 }
 
 TEST_F(ImgPortTest, ImageNodeMapReadsAndWritesTheImage)
@@ -322,6 +360,73 @@
     EXPECT_LE(1u, counts[v]);
 }
 
+TEST_F(ImgPortTest, ImageNodeMapReportsEverySourceFormat)
+{
+    // 96 bytes hold 6x4 pixels of the widest formats (4 bytes), so one buffer serves them all.
+    const std::vector<uint8_t> pixels = imgtest::patternBytes(6 * 4 * 4, 2);
+    // The largest grey value of each depth d, 2^d - 1.
+    const std::map<std::string, std::string> greyMaxima = {
+        {"Mono8", "255"}, {"Mono10", "1023"}, {"Mono12", "4095"}, {"Mono16", "65535"}};
+    for (const imgtest::FormatCase& source : imgtest::sourceFormats())
+    {
+        SCOPED_TRACE(source.name);
+        KXIMG_HANDLE object = create(6, 4, source.name, pixels);
+        // The inner scope ends the node map before the image it reads.
+        {
+            NodeMapOf map(api, object, description(object, "kxapi2_img_Image\\.xml"), "ImagePort");
+            EXPECT_EQ(source.name, map.get("PixelFormat"));
+            EXPECT_EQ(std::to_string(24 * source.bytesPerPixel), map.get("PayloadSize"));
+            EXPECT_EQ("96", map.get("BufferSize"));
+            EXPECT_EQ("RGB8", map.get("DestinationPixelFormat"));
+            EXPECT_EQ("72", map.get("DestinationPayloadSize"));
+            const auto grey = greyMaxima.find(source.name);
+            if (grey != greyMaxima.end())
+                EXPECT_EQ(grey->second, map.get("PixelDynamicRangeMax"));
+        }
+        EXPECT_EQ(KXIMG_SUCCESS, api.ReleaseImage(object));
+    }
+}
+
+TEST_F(ImgPortTest, EveryTargetFormatIsSetByNameAndByCode)
+{
+    NodeMapOf map(api, image, description(image, "kxapi2_img_Image\\.xml"), "ImagePort");
+    // RGB8 and BGR8 need the same size, so the code is compared as well.
+    for (const imgtest::FormatCase& target : imgtest::targetFormats())
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(map.set("DestinationPixelFormat", target.name));
+        EXPECT_EQ(pfncCode(target.name), readRegister(image, kDestinationFormat));
+        EXPECT_EQ(std::to_string(24 * target.bytesPerPixel), map.get("DestinationPayloadSize"));
+    }
+    // A loop of its own, so that each raw write changes the format.
+    for (const imgtest::FormatCase& target : imgtest::targetFormats())
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(KXIMG_SUCCESS, writeRegister(image, kDestinationFormat, pfncCode(target.name)));
+        EXPECT_EQ(target.name, map.get("DestinationPixelFormat"));
+    }
+}
+
+TEST_F(ImgPortTest, SourceOnlyFormatsAreRefusedAsDestination)
+{
+    NodeMapOf map(api, image, description(image, "kxapi2_img_Image\\.xml"), "ImagePort");
+    std::set<std::string> targets;
+    for (const imgtest::FormatCase& target : imgtest::targetFormats())
+        targets.insert(target.name);
+    for (const imgtest::FormatCase& source : imgtest::sourceFormats())
+    {
+        if (targets.count(source.name) != 0)
+            continue;
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(map.set("DestinationPixelFormat", source.name));
+        EXPECT_EQ(KXIMG_ERR_INVALID_PARAMETER,
+                  writeRegister(image, kDestinationFormat, pfncCode(source.name)));
+        // Still the format every image starts with.
+        EXPECT_EQ(pfncCode("RGB8"), readRegister(image, kDestinationFormat));
+        EXPECT_EQ("RGB8", map.get("DestinationPixelFormat"));
+    }
+}
+
 TEST_F(ImgPortTest, ProcessorNodeMapDescribesTheLibrary)
 {
     NodeMapOf map(api, processor, description(processor, "kxapi2_img_ImageProcessor\\.xml"),
@@ -409,6 +514,8 @@
         size = w.size;
         EXPECT_EQ(KXIMG_ERR_INVALID_PARAMETER, api.WritePort(w.object, w.address, w.value, &size))
             << w.what;
+        // A refused write leaves the destination at the format the image started with.
+        EXPECT_EQ(pfncCode("RGB8"), readRegister(image, kDestinationFormat)) << w.what;
     }
     size = 4;
     EXPECT_EQ(KXIMG_SUCCESS, api.WritePort(image, 0x18, mono8, &size));
